IsPointInClient and IsPointInViewWindow ignore failures when they read window rectangles. If the outermost window's or the view's screen rectangle cannot be read, the hit test is computed from indeterminate values. If the view has no window or its client area cannot be read, negative margins can still make a point count as inside. Both tests should give a dependable answer in these cases, because dragging relies on them.

Both hit tests treat the window calls as if they always succeed. In IsPointInViewWindow, rcView and rcMain are declared without initial values, passed to GetWindowRect, and then subtracted from each other whatever the call returned. If either call fails, the edges of rc are computed from indeterminate values, so PtInRect may accept or refuse any point. The GetClientRect result is ignored in both functions too, and there rc simply keeps its zeros.

The zero rectangle looks harmless, but it is not empty once the margins are applied. InflateRect receives -dx and -dy, so a negative margin grows the rectangle. With no window, dx = dy = -10 and the point (5, 5), rc goes from all zeros to -10..10 on both axes, assuming DPtoLPRect leaves a zero rectangle at zero, and the present lines answer TRUE for a view that has no window. With the new lines, the missing handle or the failed GetClientRect returns FALSE before any margin is applied. For zero or positive margins the zero rectangle already holds no point, so the answer stays FALSE.

The screen rectangles need a different answer. By the time they are read, the client area is already known, and a point inside it is inside the view whatever the outer window looks like. Returning FALSE there would refuse points that are certainly in the view, probably in the middle of a drag. So I leave rc at the client area when either GetWindowRect call fails, and the margins and PtInRect then work on that. Zero-initialising rcView and rcMain would be shorter, but if only one call failed, the difference would be a raw screen coordinate: a view at 210 with a zero rcMain would move the left edge to -210.

I put the widening in a small file-local function, WidenToWindow, so that both reads are checked in one condition before any edge changes. rc is therefore either widened on all four sides or not at all. For the ordinary case the arithmetic is the same: a view at screen x 210 inside a main window at 200 still gets a left edge of -10. Since a null handle now returns early, top is never null afterwards, and comparing it with hwnd is enough. The comment above IsPointInClient, which says the rectangle starts empty without a window, has to state the new rule.

The signatures stay as they are. The text dragging code calls IsPointInClient with margins from each side, probably positive ones, so it should see no difference for a live window. A test should pin down that a view without a window refuses (5, 5) with margins of -10 in both functions. It should also check that a nested view still accepts a point just left of its own corner but inside the main window. If the window layer lets a test make GetWindowRect fail, a point in the client area should still be accepted and one outside it refused.

@@ -18,6 +18,19 @@
 // percent. At 96 dpi and 100 % the scale is 9600, so 96 pixels give 96 x 144000 / 9600 = 1440
 // twips.
 const int kTwipsPerInchPercent = 144000;
+
+// Widens rc, which is relative to the corner of view, to the rectangle of the window top while
+// keeping the view's corner as the zero point. A view at screen x 210 inside a main window at 200
+// gets a left edge of -10. When either window's rectangle cannot be read, rc stays as it is.
+void WidenToWindow(HWND view, HWND top, RECT* rc) {
+    RECT rcView;
+    RECT rcMain;
+    if (!GetWindowRect(view, &rcView) || !GetWindowRect(top, &rcMain)) return;
+    rc->left -= rcView.left - rcMain.left;
+    rc->top -= rcView.top - rcMain.top;
+    rc->right += rcMain.right - rcView.right;
+    rc->bottom += rcMain.bottom - rcView.bottom;
+}
 }
 
 // Converts a length, not a position: neither the scroll origin nor a page origin enters. MulDiv
@@ -222,11 +235,13 @@
 
 // The point must be in the logical units that DPtoLPRect yields. Positive dx and dy shrink the
 // tested area from each side: 800 wide with dx = 10 accepts 10 to 789, as PtInRect leaves out the
-// right and bottom edges. Without a window the rectangle starts empty.
+// right and bottom edges. Without a window, or when its client area cannot be read, no point is
+// inside, whatever the margins.
 BOOL TLTalOp::IsPointInClient(const POINT* pt, int dx, int dy) const {
     if (!m_pView) return FALSE;
+    HWND hwnd = m_pView->GetSafeHwnd();
     RECT rc = {0, 0, 0, 0};
-    if (HWND hwnd = m_pView->GetSafeHwnd()) GetClientRect(hwnd, &rc);
+    if (!hwnd || !GetClientRect(hwnd, &rc)) return FALSE;
     m_pView->DPtoLPRect(&rc);
     if (dx || dy) InflateRect(&rc, -dx, -dy);
     return PtInRect(&rc, *pt);
@@ -236,22 +251,12 @@
     if (!m_pView) return FALSE;
     HWND hwnd = m_pView->GetSafeHwnd();
     RECT rc = {0, 0, 0, 0};
-    if (hwnd) GetClientRect(hwnd, &rc);
+    if (!hwnd || !GetClientRect(hwnd, &rc)) return FALSE;
     m_pView->DPtoLPRect(&rc);
     HWND top = hwnd;
-    while (top && GetParent(top)) top = GetParent(top);
-    // Widens the view's rectangle to the outermost window while keeping the view's corner as the
-    // zero point. A view at screen x 210 inside a main window at 200 gets a left edge of -10.
-    if (top && top != hwnd) {
-        RECT rcView;
-        RECT rcMain;
-        GetWindowRect(hwnd, &rcView);
-        GetWindowRect(top, &rcMain);
-        rc.left -= rcView.left - rcMain.left;
-        rc.top -= rcView.top - rcMain.top;
-        rc.right += rcMain.right - rcView.right;
-        rc.bottom += rcMain.bottom - rcView.bottom;
-    }
+    while (GetParent(top)) top = GetParent(top);
+    // If the widening fails, the test falls back to the view's own client area.
+    if (top != hwnd) WidenToWindow(hwnd, top, &rc);
     if (dx || dy) InflateRect(&rc, -dx, -dy);
     return PtInRect(&rc, *pt);
 }
